The orbit tests never check where a predicted satellite stands in the receiver's sky. Elevation is only compared with fixed thresholds, azimuth is ignored, and every prediction uses the one receiver near Boulder. The almanac prediction is never asked to stop below the horizon. A mirrored axis or a wrong hemisphere would therefore go unnoticed, although these angles decide which satellites are searched for. Please have elevation and azimuth checked against an independent calculation, from receivers in both hemispheres, and have the horizon stop covered for ephemeris and almanac predictions alike.

The tests compare the predicted position with an independent reference, and they do that well. The look angles that come out of the same calls get far less attention. In the below-horizon case the elevation only has to be less than 0.0, and the comparisons around the position checks for the ephemeris and the almanac say nothing about an angle at all.

That leaves a real gap, because a satellite's elevation and azimuth depend on more than its position. They need the receiver's local frame, and geodetic.h gives that frame as north, west and up, with west equal to minus east. A sign slip there leaves every ECEF coordinate correct and still puts the satellite on the wrong side of the sky.

The choice of receiver hides a second group of mistakes. A site in the northern and western quarter of the globe cannot show that a latitude has lost its sign. I want one receiver well south and east of Greenwich, one close to the equator and one in the far north, next to the present one.

The simplest check would be to call VlTrackingCalcSatElevation on the predicted position and compare. I decide against it, because orbit.h says that the orbit code takes its elevation from the geodetic module. Such a test would compare the function with itself, and a wrong axis would agree on both sides.

Instead each User carries its own north, east and up unit vectors, built in MakeUser from the degrees passed in. They do not use u.lla, which comes out of Ecef2Lla, so a fault in that conversion cannot leak into the expected value. The expected angles are then two arctangents of the line of sight projected on those axes.

The tolerance needs some thought. The engine's arctangent is its own routine, and I do not know its error bound from here, so demanding nanoradians would be a guess. One milliradian is probably far above any rounding. It is still below the difference between geodetic and geocentric latitude at middle latitudes, which is about three milliradians, so using the wrong vertical would still fail for a satellite to the north or south.

Azimuth has two traps. It wraps at pi, so an engine value of 3.1415 and an expected value of -3.1415 differ by 6.283 as plain numbers, although the directions are less than 0.0002 rad apart. Taking the remainder by a full turn settles that. Near the zenith azimuth also becomes ill-defined, so I multiply the difference by the cosine of the elevation, which turns it into an angle on the sky. No satellite has to be skipped.

Take a satellite due east at 0.5 rad elevation and suppose that west and east are swapped. The azimuth comes out as -pi/2 instead of pi/2. The present almanac checks still pass, since the position and the stored second are right. With the new check the difference is half a turn, which scaled by cos(0.5) is about 2.76, and that is far outside 0.001.

The below-horizon case shows the same weakness for elevation. If the true elevation were -0.9 and the engine reported -0.3, the assertion that el is less than 0.0 would hold. Compared with the angle computed from state.position, the error is 0.6 rad and the test fails. I keep the old sign check and put the exact one next to it.

Broadcast records give realistic geometry, so one test takes each healthy record at its reference time and looks at it from all four receivers, with both the ephemeris and the almanac. The expected angles use the reference positions, not the engine's. That test also counts satellites above and below the horizon, so it cannot pass with only one side exercised.

The horizon stop is better tested on the synthetic orbit, where the whole day is under control. orbit.h documents that without continueBelowHorizon both predictions leave the velocity and the time alone below the horizon. The almanac needs its own record for this, so the fixture gets one of the same shape, with toa 126, which is 516096 s. Its phase differs slightly from the ephemeris, and that does not matter, because each model is judged against its own position.

Sampling every 600 s from second 518400 up to the end of the week gives 144 points per receiver. A GPS ground track crosses the equator about every 90 degrees of longitude over a day, so each of the four sites sees the satellite well up and well down at some point. I assert both counts per receiver, because a gate test that never reaches one side proves nothing.

For the ephemeris the stored second is a sharp signal. The synthetic af0 of 1000000 units is about 0.47 ms, so at second 518400 a completed prediction stores 518399, while a stopped one leaves the 518400 that I put in beforehand. The almanac stores the requested second unchanged, so there I start from 42 instead. A starting velocity of 11 m/s cannot be mistaken for an orbital speed of several kilometres per second.

Points within 0.2 rad of the horizon are not judged for the stop, although their elevation is still compared. The documentation says "above the horizon" without settling what happens exactly at zero, and I do not want to fix that by accident. The 0.2 rad margin is the one the existing below-horizon case already uses.

No present check is removed or loosened, and the engine itself does not change. The week-rollover case gets an elevation comparison as well, since folding the time wrongly would move the satellite across the sky. If any of the new comparisons fails, the receiver or the satellite in the trace should point quickly to the frame or the gate at fault.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// A receiver near Boulder, Colorado.
+// A receiver on the ground. Its local axes (unit vectors in ECEF) come from
+// the degrees given, not from the engine's conversions, so that expected look
+// angles are independent of them.
 struct User {
     double ecef[3];
     double lla[3];
+    double north[3];
+    double east[3];
+    double up[3];
 };
 
 User MakeUser(double latDeg, double lonDeg, double h)
@@ -26,15 +31,39 @@
     const double deg[3] = {latDeg, lonDeg, h};
     Lla2Ecef(deg, u.ecef);
     Ecef2Lla(u.ecef, u.lla);
+    const double lat = latDeg * kOrbitPi / 180.0;
+    const double lon = lonDeg * kOrbitPi / 180.0;
+    u.north[0] = -std::sin(lat) * std::cos(lon);
+    u.north[1] = -std::sin(lat) * std::sin(lon);
+    u.north[2] = std::cos(lat);
+    u.east[0] = -std::sin(lon);
+    u.east[1] = std::cos(lon);
+    u.up[0] = std::cos(lat) * std::cos(lon);
+    u.up[1] = std::cos(lat) * std::sin(lon);
+    u.up[2] = std::sin(lat);
     return u;
 }
 
+// A receiver near Boulder, Colorado.
 const User& Boulder()
 {
     static const User u = MakeUser(40.015, -105.27, 1655.0);
     return u;
 }
 
+// Boulder, the southern hemisphere east of Greenwich, close to the equator,
+// and the far north.
+const std::vector<User>& Receivers()
+{
+    static const std::vector<User> all = {
+        Boulder(),
+        MakeUser(-33.87, 151.21, 40.0),
+        MakeUser(-0.18, -78.47, 2850.0),
+        MakeUser(78.23, 15.39, 450.0),
+    };
+    return all;
+}
+
 double Distance(const double* a, const double* b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
@@ -43,6 +72,44 @@
 double Norm(const double* a)
 {
     return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+double Dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+struct Look {
+    double elevation;  // rad
+    double azimuth;    // rad from north towards east
+};
+
+Look LookAt(const User& user, const double* sat)
+{
+    const double los[3] = {sat[0] - user.ecef[0], sat[1] - user.ecef[1], sat[2] - user.ecef[2]};
+    const double n = Dot(los, user.north);
+    const double e = Dot(los, user.east);
+    return {std::atan2(Dot(los, user.up), std::hypot(n, e)), std::atan2(e, n)};
+}
+
+// Wide enough for the engine's own arctangent, narrower than the difference
+// of geodetic and geocentric latitude at middle latitudes (3 mrad).
+constexpr double kLookTolerance = 1e-3;  // rad
+// Closer to the horizon than this, a test does not judge the side.
+constexpr double kClearOfHorizon = 0.2;  // rad
+
+void ExpectElevation(double elevation, const User& user, const double* sat)
+{
+    EXPECT_NEAR(elevation, LookAt(user, sat).elevation, kLookTolerance);
+}
+
+// Compared as an angle on the sky: right across the wrap at pi and near the
+// zenith, where the azimuth itself means little.
+void ExpectAzimuth(double azimuth, const User& user, const double* sat)
+{
+    const Look look = LookAt(user, sat);
+    const double turn = std::remainder(azimuth - look.azimuth, 2.0 * kOrbitPi);
+    EXPECT_NEAR(turn * std::cos(look.elevation), 0.0, kLookTolerance);
 }
 
 std::vector<VlRinexNavRecord> LoadBroadcast()
@@ -124,6 +191,7 @@
             const orbit_ref::Result same = orbit_ref::Compute(ref, sow);
             const double d = Distance(state.position, same.pos);
             EXPECT_LT(d, 1e-3);
+            ExpectElevation(el, Boulder(), same.pos);
             worstPos = std::max(worstPos, d);
             // 1 mm of range is 3.3 ps.
             EXPECT_NEAR(state.clockCorrection, same.clock, 1e-3 / orbit_ref::kC);
@@ -171,6 +239,7 @@
     VlTrackingCalcSatVel(&eph, &t, 1, &state, 1, 1, &el, Boulder().ecef, Boulder().lla);
     const orbit_ref::Result ref = orbit_ref::Compute(orbit_ref::FromPacked(packed), 604800.0 + 3600.0);
     EXPECT_LT(Distance(state.position, ref.pos), 1e-3);
+    ExpectElevation(el, Boulder(), ref.pos);
     // The stored second belongs to the time's own week, not one week on.
     EXPECT_EQ(state.time.week, nextWeek);
     EXPECT_EQ(state.time.seconds, static_cast<uint32_t>(std::floor(3600.0 - ref.clock)));
@@ -214,6 +283,8 @@
             orbit_ref::ComputeAlmanac(ref, week, std::floor(sow), pos);
             EXPECT_LT(Distance(state.position, pos), bound);
             EXPECT_LT(bound, 0.2);
+            ExpectElevation(el, Boulder(), pos);
+            ExpectAzimuth(az, Boulder(), pos);
             EXPECT_EQ(state.time.seconds, t.seconds);
             // Velocity against the reference's central difference.
             double before[3], after[3];
@@ -232,6 +303,42 @@
         }
     }
     EXPECT_GT(checked, 400);
+}
+
+// Each healthy record at its toe, seen from every receiver through both models.
+TEST_F(OrbitBroadcast, LookAnglesMatchTheLocalAxesOfEveryReceiver)
+{
+    int32_t above = 0;
+    int32_t below = 0;
+    for (const VlRinexNavRecord& r : records_) {
+        if (r.health != 0.0) continue;
+        const EphemerisData packed = orbit_ref::ToPacked(r);
+        EphemerisParams eph = {};
+        ASSERT_EQ(VlTrackingConvertEphemeris(&packed, &eph), 0);
+        const AlmanacData alm = orbit_ref::ToAlmanac(r, static_cast<uint8_t>(std::floor(r.toe / 4096.0)));
+        AlmanacParams params = {};
+        ASSERT_EQ(VlTrackingConvertAlmanac(&alm, &params), 0);
+        const AgpsTime t = At(alm.week, r.toe);
+        const orbit_ref::Result ref = orbit_ref::Compute(orbit_ref::FromPacked(packed), r.toe);
+        double almPos[3];
+        orbit_ref::ComputeAlmanac(orbit_ref::FromAlmanac(alm), alm.week, r.toe, almPos);
+        for (const User& u : Receivers()) {
+            SCOPED_TRACE(testing::Message() << "PRN " << r.prn << " toe " << r.toe << " latitude " << u.lla[0]);
+            VlSatPosVel state = {};
+            state.time = t;
+            double el = 0.0, az = 0.0;
+            ASSERT_EQ(VlTrackingCalcSatVel(&eph, &t, 1, &state, 1, 1, &el, u.ecef, u.lla), 0);
+            ExpectElevation(el, u, ref.pos);
+            state = {};
+            ASSERT_EQ(VlAlmanacCalcSatPosVel(&params, &t, u.ecef, u.lla, 1, 1, &state, &el, &az), 0);
+            ExpectElevation(el, u, almPos);
+            ExpectAzimuth(az, u, almPos);
+            if (LookAt(u, ref.pos).elevation > 0.0) ++above;
+            else ++below;
+        }
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
 }
 
 // ---- record conversion
@@ -310,8 +417,19 @@
         rec.i0 = static_cast<uint32_t>(0.31 * 2147483648.0);
         rec.af0 = 1000000;  // about 0.47 ms
         ASSERT_EQ(VlTrackingConvertEphemeris(&rec, &eph_), 0);
+
+        // An almanac orbit of the same shape.
+        AlmanacData alm = {};
+        alm.prn = 12;
+        alm.week = 2190;
+        alm.toa = 126;  // 516096 s
+        alm.sqrtA = static_cast<uint32_t>(5153.6 * 2048.0);
+        alm.e = static_cast<uint16_t>(0.01 * 2097152.0);
+        alm.deltaI = static_cast<int32_t>(0.01 * 524288.0);
+        ASSERT_EQ(VlTrackingConvertAlmanac(&alm, &alm_), 0);
     }
     EphemerisParams eph_ = {};
+    AlmanacParams alm_ = {};
 };
 
 TEST_F(OrbitSynthetic, BelowTheHorizonStopsAfterPositionAndClock)
@@ -332,6 +450,7 @@
     state.time.seconds = 42;
     ASSERT_EQ(VlTrackingCalcSatVel(&eph_, &t, 0, &state, 1, 1, &el, Boulder().ecef, Boulder().lla), 0);
     EXPECT_LT(el, 0.0);
+    ExpectElevation(el, Boulder(), state.position);
     EXPECT_EQ(state.prn, 12);
     EXPECT_GT(Norm(state.position), 2e7);
     EXPECT_NE(state.clockCorrection, 0.0);
@@ -342,6 +461,72 @@
     ASSERT_EQ(VlTrackingCalcSatVel(&eph_, &t, 1, &state, 1, 1, &el, Boulder().ecef, Boulder().lla), 0);
     EXPECT_EQ(state.usable, 1);
     EXPECT_NE(state.velocity[0], 11.0);
+}
+
+// One day of the orbit from every receiver, without continue-below-horizon.
+TEST_F(OrbitSynthetic, EphemerisCompletesOnlyAboveEachReceiversHorizon)
+{
+    for (const User& u : Receivers()) {
+        int32_t above = 0;
+        int32_t below = 0;
+        for (double s = 518400.0; s < 604800.0; s += 600.0) {
+            SCOPED_TRACE(testing::Message() << "latitude " << u.lla[0] << " second " << s);
+            const AgpsTime t = At(2190, s);
+            VlSatPosVel state = {};
+            state.time = t;
+            state.usable = 7;
+            state.velocity[0] = 11.0;
+            double el = 0.0;
+            ASSERT_EQ(VlTrackingCalcSatVel(&eph_, &t, 0, &state, 1, 1, &el, u.ecef, u.lla), 0);
+            ExpectElevation(el, u, state.position);
+            const double side = LookAt(u, state.position).elevation;
+            if (side > kClearOfHorizon) {
+                EXPECT_EQ(state.usable, 1);
+                EXPECT_GT(Norm(state.velocity), 1000.0);
+                // The clock is 0.47 ms fast: the second before.
+                EXPECT_EQ(state.time.seconds, static_cast<uint32_t>(std::floor(s - state.clockCorrection)));
+                ++above;
+            } else if (side < -kClearOfHorizon) {
+                EXPECT_EQ(state.usable, 7);
+                EXPECT_EQ(state.velocity[0], 11.0);
+                EXPECT_EQ(state.time.seconds, t.seconds);
+                ++below;
+            }
+        }
+        EXPECT_GT(above, 0);
+        EXPECT_GT(below, 0);
+    }
+}
+
+TEST_F(OrbitSynthetic, AlmanacCompletesOnlyAboveEachReceiversHorizon)
+{
+    for (const User& u : Receivers()) {
+        int32_t above = 0;
+        int32_t below = 0;
+        for (double s = 518400.0; s < 604800.0; s += 600.0) {
+            SCOPED_TRACE(testing::Message() << "latitude " << u.lla[0] << " second " << s);
+            const AgpsTime t = At(2190, s);
+            VlSatPosVel state = {};
+            state.time.seconds = 42;
+            state.velocity[0] = 11.0;
+            double el = 0.0, az = 0.0;
+            ASSERT_EQ(VlAlmanacCalcSatPosVel(&alm_, &t, u.ecef, u.lla, 0, 1, &state, &el, &az), 0);
+            ExpectElevation(el, u, state.position);
+            ExpectAzimuth(az, u, state.position);
+            const double side = LookAt(u, state.position).elevation;
+            if (side > kClearOfHorizon) {
+                EXPECT_GT(Norm(state.velocity), 1000.0);
+                EXPECT_EQ(state.time.seconds, t.seconds);
+                ++above;
+            } else if (side < -kClearOfHorizon) {
+                EXPECT_EQ(state.velocity[0], 11.0);
+                EXPECT_EQ(state.time.seconds, 42u);
+                ++below;
+            }
+        }
+        EXPECT_GT(above, 0);
+        EXPECT_GT(below, 0);
+    }
 }
 
 // A signal received 0.05 s into a week left 0.02 s before its start: the
